The VLAN matrix setup treats each slot as its own VLAN, even when two slots carry the same VLAN id. Both then write the same `ports` file in turn, so the ports of the earlier slot are lost. This happens when "portvlanlist" repeats an id, and also when it is shorter than the slot count and a listed id equals the number of a later slot. Ports silently drop off the network. Slots with the same id should form one VLAN holding the ports of all of them. Each port should be listed in it once, and its host interface set up once. Setups with distinct ids should behave as they do now.

`start_setup_vlans` keeps two parallel vectors, `ids` and `members`, both indexed by slot. A port's words in "port%dvlans" pick slots, its number is appended to `members` of each slot, and at the end every slot's text is written to `vlan/<id>/ports`. The slot is the unit throughout, while the switch only knows VLAN ids. As long as the ids are distinct, the two views agree.

They stop agreeing when two entries of `ids` are equal. Both final loops then write the same path once per slot, each time with only that slot's ports. The write of the highest slot comes last in both loops, so that slot's list is presumably what the switch keeps. Nothing is logged, because each write is valid on its own.

Equal ids do not need an odd setting. Slot k starts with id k, and "portvlanlist" replaces only as many entries as it has words. With 5 slots and a "portvlanlist" of "3 4 5", the ids become 3, 4, 5, 3, 4. If port 0 is in slot 0 and maps to switch port 0, the present code writes "0" to VLAN 3 for slot 0 and then an empty list to VLAN 3 for slot 3, which nobody uses. The last write is the empty one. A word that is not a VLAN id has the same effect, because its slot keeps its own number.

An explicit repeat is the second case. Take 3 slots, "portvlanlist" "1 7 7", port 1 in slot 1, port 2 in slot 2, and "port5vlans" set to "1 2 16000". Assume that each port maps to its own number and that a CPU port is found. Today slot 1 gives "1 5*" and slot 2 gives "2 5*", both for VLAN 7, and the second is written last. `add_host_vlan` is also called twice for id 7.

The right unit is therefore the VLAN id, with slots as mere references to it. I want a small matrix structure that holds each VLAN once, with its id and its port words, plus a table from slot number to VLAN. Ports are added to VLANs, and the final loops walk VLANs. With that shape, no path can be written with two different lists, because each id has exactly one list.

I considered leaving the vectors alone and joining texts just before the writes. That would fix the files, but the host interface is set up earlier, inside the port loop, so the double call would remain. It would also need a separate pass to remove a port that appears in both slots. Rejecting repeated ids with a log line is another option, but the collision with an unused later slot is harmless in intent, and refusing it would still leave ports without their VLAN.

VLANs go into the matrix in the order of the first slot that carries each id. When all ids are distinct, this is plain slot order, so the sequence of writes is the one of today, including the two rounds and the stderr line of the second. I keep both rounds. The present code writes all lists and then writes them all again, probably for the sake of a switch driver, and this task gives no reason to touch that.

To find an id's VLAN while the slots are read, a table indexed by id is enough. `vlan_id` accepts 0 to 4094, and a slot that falls back to its number stays below `MAX_SLOTS`, which is 4095. Both ranges are therefore the same, and I want the constants to say so: the largest id gets a name, and `MAX_SLOTS` is derived from it. A linear search for each slot would also work, but it makes thousands of slots needlessly quadratic.

The port words need a matching change. After reading a port, what I need is the list of its VLANs, each once, not the list of its slots. In the second example, port 5 names slots 1 and 2, and both lead to the VLAN with id 7, so it must be recorded once. The new result is one list, "1 2 5*", and one `add_host_vlan` call for id 7. In the first example, VLAN 3 ends with "0", because slot 3 contributes nothing and overwrites nothing.

The same rule covers a port that names one slot twice, such as "1 1". Today its number is appended to that slot twice, while afterwards it appears once. This is a visible difference, but it is the one the task asks for, since a port is either in a VLAN or not. VLAN order within a port follows the first mention, so host interfaces are still set up in the order in which the words introduce them.

The port loop is long because it mixes the reading of six flags and the slot numbers with the writing of files. As the slot handling there has to change anyway, I move the reading into its own function, which returns a small struct of settings, and let `media_word` take that struct instead of four positional bools. The flag comparisons, the check against the slot count and both log texts stay as they are. The count in the "beyond the %ld slots" message must remain the number of slots, not of VLANs, so it comes from the size of the slot table.

`finish_slot` currently splits a blank-separated text back into words only to join them again. With the port words kept as a vector, it can walk them directly, and it is better named after the port list it returns. The rule for a CPU port is kept exactly: when there is one, a word starting with 5, 7 or 8 becomes that digit and "*". "5t" therefore still turns into "5*", and "2t" stays "2t". A word is never empty, because it begins with the printed port number, so reading its first character is safe.

No signature changes for callers: `start_setup_vlans` still takes nothing and returns nothing. The helpers all belong in the anonymous namespace. `<algorithm>` is needed for `std::find`, and the opening comment should state that slots with one id are one VLAN. I also want to leave `start_config_vlan` alone, because its lists are keyed by the VLAN number already and cannot collide.

Tests should pin down both collisions, the repeated id and the short "portvlanlist", by checking the content of the `ports` file after the call. A third case should put port 5 in two slots with the same id and count the recorded "vconfig add" commands for it, expecting one. A matrix with distinct ids should give the same files as before, and "port0vlans" with a repeated slot number should list the port once. A slot number beyond the count should still be left out with its message.

@@ -1,7 +1,9 @@
 // Switch VLANs: the per-port VLAN matrix of the settings ("port0vlans" to "port5vlans") turned
 // into the switch's per-VLAN port lists, port enable and media files below the switch tree
 // (/proc/switch/<interface>/ on the board), and a host VLAN interface "vlan<id>" for every VLAN
-// of the CPU port; and the older form that loads "vlan<N>ports" as they are.
+// of the CPU port (slots of the matrix that carry the same VLAN id are one VLAN); and the older
+// form that loads "vlan<N>ports" as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,32 @@
 // Port flags among the numbers of "port%dvlans"; smaller numbers are slot numbers.
 constexpr long FLAG_TAGGED = 16000, FLAG_FIXED = 17000, FLAG_100 = 18000, FLAG_10 = 19000,
 	       FLAG_HALF = 20000, FLAG_DISABLED = 21000;
-constexpr long MAX_SLOTS = 4095;
-
-// A VLAN id 0 to 4094.
+// A slot without an id of its own uses its number, so slot numbers and VLAN ids share one range.
+constexpr long MAX_VLAN_ID = 4094, MAX_SLOTS = MAX_VLAN_ID + 1;
+
+// One VLAN of the matrix: its id and the words of its port list ("1", "5t"), in port order.
+struct matrix_vlan {
+	long id;
+	std::vector<std::string> ports;
+};
+
+// The VLANs of the matrix, each id once, in the order of the first slot that carries it.
+struct vlan_matrix {
+	std::vector<matrix_vlan> vlans;
+	std::vector<size_t> slots; // slot k belongs to vlans[slots[k]]
+};
+
+// What "port%dvlans" says of one port.
+struct port_settings {
+	bool tagged = false, fixed = false, fast = false, ten = false, half = false,
+	     disabled = false;
+	std::vector<size_t> vlans; // indexes into vlan_matrix::vlans, each once
+};
+
+// A VLAN id 0 to MAX_VLAN_ID.
 bool vlan_id(const char *text, long &id)
 {
-	return digits_number(text, 0, 4094, id);
+	return digits_number(text, 0, MAX_VLAN_ID, id);
 }
 
 // The host VLAN interface of VLAN id on the switch interface.
@@ -54,6 +76,40 @@
 	char br[IFNAME_BUF];
 	if (*getBridge(name, br))
 		br_add_interface(br, name);
+}
+
+// The VLANs of the n slots of the matrix. Slot k carries the VLAN id of word k of
+// "portvlanlist", or k; slots that carry the same id are one VLAN.
+vlan_matrix read_matrix(long n)
+{
+	std::vector<long> ids(static_cast<size_t>(n));
+	for (long k = 0; k < n; k++)
+		ids[size_t(k)] = k;
+	long k = 0;
+	char word[16];
+	foreach_word(word, nvram_safe_get("portvlanlist"), next) {
+		if (k >= n)
+			break;
+		long id;
+		if (vlan_id(word, id))
+			ids[size_t(k)] = id;
+		else
+			tx_loginfo("vlans", "portvlanlist: \"%s\" is not a VLAN id, slot %ld uses %ld",
+				   log_value(word).c_str(), k, k);
+		k++;
+	}
+
+	vlan_matrix matrix;
+	std::vector<long> vlan_of_id(static_cast<size_t>(MAX_SLOTS), -1);
+	for (long id : ids) {
+		long &v = vlan_of_id[size_t(id)];
+		if (v < 0) {
+			v = static_cast<long>(matrix.vlans.size());
+			matrix.vlans.push_back({id, {}});
+		}
+		matrix.slots.push_back(size_t(v));
+	}
+	return matrix;
 }
 
 // Where the switch's CPU port shows in the older port lists: 5, 8, 7 or 0 (none).
@@ -76,32 +132,33 @@
 	return cpu;
 }
 
-// The words of a slot's port list joined by single blanks; with a CPU port, a word starting
+// The words of a VLAN's port list joined by single blanks; with a CPU port, a word starting
 // with 5, 7 or 8 becomes that digit and "*".
-std::string finish_slot(const std::string &text, bool have_cpu)
+std::string port_list(const std::vector<std::string> &ports, bool have_cpu)
 {
 	std::string out;
-	char word[16];
-	foreach_word(word, text.c_str(), next) {
+	for (const std::string &port : ports) {
 		if (!out.empty())
 			out += ' ';
-		if (have_cpu && strchr("578", word[0])) {
-			out += word[0];
+		if (have_cpu && strchr("578", port[0])) {
+			out += port[0];
 			out += '*';
 		} else {
-			out += word;
+			out += port;
 		}
 	}
 	return out;
 }
 
-const char *media_word(bool fixed, bool fast, bool ten, bool half)
-{
-	if (!fixed)
+const char *media_word(const port_settings &port)
+{
+	if (!port.fixed)
 		return "AUTO";
-	if (fast)
-		return ten ? (half ? "10HD" : "10FD") : (half ? "100HD" : "100FD");
-	return half ? "1000HD" : "1000FD";
+	if (port.fast && port.ten)
+		return port.half ? "10HD" : "10FD";
+	if (port.fast)
+		return port.half ? "100HD" : "100FD";
+	return port.half ? "1000HD" : "1000FD";
 }
 
 void set_media(const char *dir, const char *swif, int q, const char *media)
@@ -135,6 +192,41 @@
 	return strspn(text, "0123456789tu* ") == strlen(text);
 }
 
+// The flags and VLANs of port p. A port that names a VLAN more than once, through one slot or
+// through several with the same id, is in it once.
+port_settings read_port(int p, const vlan_matrix &matrix)
+{
+	const long n = static_cast<long>(matrix.slots.size());
+	const char *list = nvram_nget("port%dvlans", p);
+	port_settings port;
+	char word[16];
+	foreach_word(word, list, next) {
+		long v;
+		if (!digits_number(word, 0, 999999, v)) {
+			tx_loginfo("vlans", "port%dvlans: \"%s\" is no number, left out", p,
+				   log_value(word).c_str());
+			continue;
+		}
+		port.tagged |= v == FLAG_TAGGED;
+		port.fixed |= v == FLAG_FIXED;
+		port.fast |= v == FLAG_100;
+		port.ten |= v == FLAG_10;
+		port.half |= v == FLAG_HALF;
+		port.disabled |= v == FLAG_DISABLED;
+		if (v >= FLAG_TAGGED)
+			continue;
+		if (v >= n) {
+			tx_loginfo("vlans", "port%dvlans: slot %ld is beyond the %ld slots, left out",
+				   p, v, n);
+			continue;
+		}
+		const size_t vlan = matrix.slots[size_t(v)];
+		if (std::find(port.vlans.begin(), port.vlans.end(), vlan) == port.vlans.end())
+			port.vlans.push_back(vlan);
+	}
+	return port;
+}
+
 } // namespace
 
 const char *get_switch_ifname(void)
@@ -167,76 +259,32 @@
 	const char *dir = get_switch_dir();
 	const char *swif = get_switch_ifname();
 
-	// Slot k carries the VLAN id of word k of "portvlanlist", or k.
-	const size_t slots = static_cast<size_t>(n);
-	std::vector<long> ids(slots);
-	std::vector<std::string> members(slots);
-	for (long k = 0; k < n; k++)
-		ids[size_t(k)] = k;
-	long k = 0;
-	char word[16];
-	foreach_word(word, nvram_safe_get("portvlanlist"), next) {
-		if (k >= n)
-			break;
-		long id;
-		if (vlan_id(word, id))
-			ids[size_t(k)] = id;
-		else
-			tx_loginfo("vlans", "portvlanlist: \"%s\" is not a VLAN id, slot %ld uses %ld",
-				   log_value(word).c_str(), k, k);
-		k++;
-	}
-
-	int cpu = cpu_port();
+	vlan_matrix matrix = read_matrix(n);
+	const bool have_cpu = cpu_port() != 0;
 	int map[6];
 	getPortMapping(map);
 	for (int p = 0; p < 6; p++) {
 		int q = map[p];
-		const char *list = nvram_nget("port%dvlans", p);
-		bool tagged = false, fixed = false, fast = false, ten = false, half = false,
-		     disabled = false;
-		std::vector<long> member_of;
-		foreach_word(word, list, next) {
-			long v;
-			if (!digits_number(word, 0, 999999, v)) {
-				tx_loginfo("vlans", "port%dvlans: \"%s\" is no number, left out", p,
-					   log_value(word).c_str());
-				continue;
-			}
-			tagged |= v == FLAG_TAGGED;
-			fixed |= v == FLAG_FIXED;
-			fast |= v == FLAG_100;
-			ten |= v == FLAG_10;
-			half |= v == FLAG_HALF;
-			disabled |= v == FLAG_DISABLED;
-			if (v >= FLAG_TAGGED)
-				continue;
-			if (v >= n) {
-				tx_loginfo("vlans", "port%dvlans: slot %ld is beyond the %ld slots, left out",
-					   p, v, n);
-				continue;
-			}
-			member_of.push_back(v);
-		}
-		for (long v : member_of) {
+		const port_settings port = read_port(p, matrix);
+		for (size_t v : port.vlans) {
+			matrix_vlan &vlan = matrix.vlans[v];
 			if (p == 5)
-				add_host_vlan(swif, ids[size_t(v)]);
-			char text[16];
-			tx_snprintf(text, sizeof(text), " %d%s", q, tagged ? "t" : "");
-			members[size_t(v)] += text;
-		}
-		writevaproc(q <= 4 && disabled ? "0" : "1", "%s/%s/port/%d/enable", dir, swif, q);
+				add_host_vlan(swif, vlan.id);
+			vlan.ports.push_back(std::to_string(q) + (port.tagged ? "t" : ""));
+		}
+		writevaproc(q <= 4 && port.disabled ? "0" : "1", "%s/%s/port/%d/enable", dir, swif, q);
 		if (q <= 4)
-			set_media(dir, swif, q, media_word(fixed, fast, ten, half));
-	}
-
-	for (long s = 0; s < n; s++)
-		members[size_t(s)] = finish_slot(members[size_t(s)], cpu != 0);
-	for (long s = 0; s < n; s++)
-		writevaproc(members[size_t(s)].c_str(), "%s/%s/vlan/%ld/ports", dir, swif, ids[size_t(s)]);
-	for (long s = 0; s < n; s++) {
-		fprintf(stderr, "configure vlan ports to %s\n", members[size_t(s)].c_str());
-		writevaproc(members[size_t(s)].c_str(), "%s/%s/vlan/%ld/ports", dir, swif, ids[size_t(s)]);
+			set_media(dir, swif, q, media_word(port));
+	}
+
+	std::vector<std::string> lists;
+	for (const matrix_vlan &vlan : matrix.vlans)
+		lists.push_back(port_list(vlan.ports, have_cpu));
+	for (size_t v = 0; v < lists.size(); v++)
+		writevaproc(lists[v].c_str(), "%s/%s/vlan/%ld/ports", dir, swif, matrix.vlans[v].id);
+	for (size_t v = 0; v < lists.size(); v++) {
+		fprintf(stderr, "configure vlan ports to %s\n", lists[v].c_str());
+		writevaproc(lists[v].c_str(), "%s/%s/vlan/%ld/ports", dir, swif, matrix.vlans[v].id);
 	}
 }
 
